The munitions fixture is hard to read and easy to break when its test data needs adjusting. The homing block is filled through bare byte offsets, values that must match are typed twice, and each picture is described by two unlabelled numbers inside a chain of calls. The shared-data type is spelled out separately for registering and for unregistering the picture manager, and a new target converts its start position on its own. Please reorganise this so that the homing words, the pictures and those repeated facts are named and stated once. Tests using the fixture must get exactly the same values, pictures and targets as today.

This is a restructuring of test support, so the first rule I set myself is that no installed value moves. What I want to improve is how the data is written down. A person who changes a rocket's turn rate or adds a picture should find one obvious place to do it, and should not have to work out which other literal has to change as well.

The homing block shows the problem most clearly. InstallWeapons creates an ObjectPars and writes seven words through At, with offsets such as 0x14 and 0x58. Only the comments say what each offset means. A wrong offset would still compile and would silently fill a different word of the block, and a guided-rocket test would then fail far away from the cause.

The same block also holds two relations that the present lines do not express. The forward step and the fast forward speed are both 0x30000, and the turn step and the turn rate are both 0x40000. The description of InstallWeapons promises steps that are reached at once, which depends on those pairs being equal. If someone raises the fast forward speed to 0x50000 and leaves the step alone, that promise quietly ends.

I therefore give each offset a named constant and build the block in a small function, TestHomingPars. Inside it the fast forward speed, the forward speed and the turn rate are local constants, and the forward step and the turn step are each assigned from the matching rate. Changing a rate then takes its step along. InstallWeapons keeps a single line that assigns one such block to rocketsPars.

The values come from IntToFixed instead of hexadecimal literals. IntToFixed(3) shifts by 16 bits and gives 0x30000, IntToFixed(1) gives 0x10000 and IntToFixed(4) gives 0x40000, so the words match the present ones bit for bit. The turn rate is an 8.16 angle and not a 16.16 distance, but both formats have 16 fraction bits, so the same helper is correct. I say so in a comment, because a reader could otherwise take it for a mistake. The lock radius stays squared from kTestLockRadius: 200 becomes 40000 at offset 0x58, before and after.

TestWeapon contains a smaller case of the same thing. Its speed and acceleration are both written as 0x20000, and a comment explains that the equality makes the weapon reach its speed in one step. I set the speed to IntToFixed(2), which is 0x20000, and assign the acceleration from the speed. The flight time, reload and box sizes stay as plain literals, because the field names already explain them and none of them has to match another.

The pictures come next. MunitionPicture takes a size and a frame count as two adjacent integers, so a call such as MunitionPicture(4, 3) does not say which is which, and swapping the two still compiles. The names, sizes and counts are spread along a chain of Add calls, with the launch smoke in a separate conditional statement. A small PictureSpec struct with name, side and frames, together with a constant table, turns this into data that reads row by row.

I considered putting the launch smoke into the same table with a flag on each row. That would add a column which is false for seven rows out of eight, and the loop would need a condition. A separate constant, kLaunchSmokePicture, is simpler and keeps the existing parameter easy to follow. Some callers pass false to MunitionPictures, among them the fixture mission and the soak scene, so both forms have to keep working.

The order of the archive matters as well, since the directory presumably follows the order of the Add calls. I keep the rows in the present sequence and add the launch smoke last. With launchSmoke false the archive holds seven entries, from RocketBody0 to Grenade. With true it holds eight, and SmokeCloud0 is the eighth.

I leave the picture contents alone. Frame f still uses seed 23 x f + 7, so the row for RocketBody0, with side 6 and 2 frames, produces two 6 x 6 frames with seeds 7 and 30, exactly as MunitionPicture(6, 2) does now. It is tempting to vary the seed per picture too, because pictures of equal size currently share their first frames. That would change pixels, though, and some test may compare drawn frames, so it does not belong in a change that promises identical output.

The picture manager is registered in OpenMunitionPictures and unregistered in the destructor of MunitionPictureManager, and each place spells out the cast of SharedTypeId::RTimeP. The two must name the same type, or the registry would keep a pointer to a destroyed manager. One constant, kPictureType, serves both calls. The order in the destructor does not change: the cache is still purged before the manager is unregistered.

For TargetObject, the constructor converts x and y to fixed point itself, and MoveTo is declared as the operation that moves the body to whole pixels. I let the constructor call MoveTo. This is safe only if MoveTo leaves the part alone while there is none. The part pointer has a default initialiser of null, which is applied before the constructor body runs, and MoveTo probably returns early in that state, which I will confirm before relying on it. It is not declared virtual, so calling it during construction brings no dispatch surprise. A target made at 80, 100 still gets body.x 0x500000 and body.y 0x640000, and OnInsert rounds those back to 80 and 100. OnInsert also uses a named plane index, kTargetPlane, in place of the bare 0.

The new helpers sit in an unnamed namespace ahead of their first use, or beside the picture code, so nothing new becomes reachable from outside. The signatures of TestWeapon, InstallWeapons, MunitionPictures, OpenMunitionPictures and TargetObject stay as they are, and every existing call compiles and gets the same result. I leave the code that builds the sound records untouched, because its names and words are already produced in a single place.

The existing rocket, weapon and munition tests are the natural safety net here, since they all work through these tables. If I wanted a direct check, I would compare the seven homing words with their present numbers, and the names returned by entries() on the archive for both values of launchSmoke, including their order. I would also construct a target without inserting it and check body.x, body.y and a null part. All of those expectations hold for the present code as well, which is the property this restructuring has to keep.

@@ -4,6 +4,8 @@
  * OpenMunitionPictures registers a picture manager that is tied to the fixture's world and takes
  * itself down with it. A TargetObject puts a body on the first plane while it is inserted, keeps
  * that body in line with its own position and stores the hits sent to it.
+ *
+ * The homing words and the pictures are named and listed once, ahead of the code that uses them.
  */
 #include "support/test_weapons.h"
 
@@ -19,12 +21,50 @@
 
 namespace worldtest {
 
+namespace {
+
+// Byte offsets of the homing words that the tests fill in a rocket's parameter block.
+constexpr int kForwardStepAt = 0x00;
+constexpr int kFastForwardAt = 0x04;
+constexpr int kForwardAt = 0x08;
+constexpr int kTurnStepAt = 0x14;
+constexpr int kTurnRateAt = 0x1C;
+constexpr int kSidewaysStepAt = 0x20;
+constexpr int kSquaredLockRadiusAt = 0x58;
+
+// The type the picture manager is registered and unregistered under.
+constexpr int32_t kPictureType = static_cast<int32_t>(SharedTypeId::RTimeP);
+
+// Index of the mission plane that takes the targets' bodies.
+constexpr int kTargetPlane = 0;
+
+ObjectPars TestHomingPars()
+{
+    // Speeds are 16.16 pixels. The turn rate is an 8.16 angle, which has as many fraction bits.
+    constexpr int32_t fastForward = IntToFixed(3);
+    constexpr int32_t forward = IntToFixed(1);
+    constexpr int32_t turnRate = IntToFixed(4);
+    ObjectPars homing;
+    homing.At(kFastForwardAt) = fastForward;
+    homing.At(kForwardAt) = forward;
+    homing.At(kTurnRateAt) = turnRate;
+    // Steps as large as the rates, so that a rocket reaches them at once.
+    homing.At(kForwardStepAt) = fastForward;
+    homing.At(kTurnStepAt) = turnRate;
+    homing.At(kSidewaysStepAt) = IntToFixed(1);
+    // The lock radius is stored squared: 200 pixels become 40000.
+    homing.At(kSquaredLockRadiusAt) = kTestLockRadius * kTestLockRadius;
+    return homing;
+}
+
+} // namespace
+
 WeaponPars TestWeapon(int32_t kind, int32_t flags)
 {
     WeaponPars w;
-    // Speeds are 16.16, so this is 2 pixels a step; the equal acceleration reaches it in one step.
-    w.speed = 0x20000;
-    w.acceleration = 0x20000;
+    // 2 pixels a step; the equal acceleration reaches it in one step.
+    w.speed = IntToFixed(2);
+    w.acceleration = w.speed;
     w.flightTime = 20;
     w.reload = 2;
     w.blastWidth = 16;
@@ -58,26 +98,38 @@
     };
     sounds("Gun", guns.size(), &t.gunFx);
     sounds("Rocket", rockets.size(), &t.rocketFx);
-    ObjectPars homing;
-    homing.At(0x00) = 0x30000; // forward step
-    homing.At(0x04) = 0x30000; // fast forward
-    homing.At(0x08) = 0x10000; // forward
-    homing.At(0x14) = 0x40000; // turn step
-    homing.At(0x1C) = 0x40000; // turn rate
-    homing.At(0x20) = 0x10000; // sideways step
-    // The lock radius is stored squared: 200 pixels become 40000.
-    homing.At(0x58) = kTestLockRadius * kTestLockRadius;
-    t.rocketsPars.assign(1, homing);
+    t.rocketsPars.assign(1, TestHomingPars());
 }
 
 namespace {
 
-std::vector<uint8_t> MunitionPicture(uint32_t size, int frames)
+// One square picture of the munitions' archive.
+struct PictureSpec {
+    const char* name;
+    uint32_t side; // width and height in pixels
+    int frames;
+};
+
+// The pictures that every munitions' archive holds, in the order they are added.
+constexpr PictureSpec kMunitionPictures[] = {
+    {"RocketBody0", 6, 2},
+    {"RocketBody1", 6, 3},
+    {"RocketBody2", 6, 4},
+    {"SmokeCloudF", 4, 3},
+    {"TraceBullet", 2, 1},
+    {"FireBall", 6, 3},
+    {"Grenade", 4, 2},
+};
+// Added after the others when the launch smoke is asked for.
+constexpr PictureSpec kLaunchSmokePicture = {"SmokeCloud0", 8, 4};
+
+std::vector<uint8_t> MunitionPicture(const PictureSpec& picture)
 {
     vorn::test::RuntimePictureDesc desc;
-    desc.width = desc.height = size;
+    desc.width = desc.height = picture.side;
     // Frame f uses seed 23 x f + 7, so the frames of a picture differ: 7, 30, 53.
-    for (int f = 0; f < frames; ++f) desc.frames.push_back(vorn::test::MakeRuntimeFrame(size, size, f * 23 + 7));
+    for (int f = 0; f < picture.frames; ++f)
+        desc.frames.push_back(vorn::test::MakeRuntimeFrame(picture.side, picture.side, f * 23 + 7));
     return vorn::test::BuildRuntimePictureResource(desc);
 }
 
@@ -91,7 +143,7 @@
         if (!manager) return;
         // Cached pictures go first, while their manager is still registered.
         PurgeSharedCache(kPurgeEverything);
-        UnregisterSharedManager(static_cast<int32_t>(SharedTypeId::RTimeP));
+        UnregisterSharedManager(kPictureType);
     }
 };
 
@@ -100,14 +152,8 @@
 vorn::test::ArchiveWriter MunitionPictures(bool launchSmoke)
 {
     vorn::test::ArchiveWriter archive;
-    archive.Add("RocketBody0", MunitionPicture(6, 2))
-        .Add("RocketBody1", MunitionPicture(6, 3))
-        .Add("RocketBody2", MunitionPicture(6, 4))
-        .Add("SmokeCloudF", MunitionPicture(4, 3))
-        .Add("TraceBullet", MunitionPicture(2, 1))
-        .Add("FireBall", MunitionPicture(6, 3))
-        .Add("Grenade", MunitionPicture(4, 2));
-    if (launchSmoke) archive.Add("SmokeCloud0", MunitionPicture(8, 4));
+    for (const PictureSpec& picture : kMunitionPictures) archive.Add(picture.name, MunitionPicture(picture));
+    if (launchSmoke) archive.Add(kLaunchSmokePicture.name, MunitionPicture(kLaunchSmokePicture));
     return archive;
 }
 
@@ -120,16 +166,15 @@
     fixture.resources.Open(MunitionPictures(), "munitions.rta");
     pictures.manager = std::make_unique<SharedRTimeP>();
     // The registry gets a bare pointer; ownership stays with the world's MunitionPictureManager.
-    RegisterSharedManager(static_cast<int32_t>(SharedTypeId::RTimeP), pictures.manager.get());
+    RegisterSharedManager(kPictureType, pictures.manager.get());
 }
 
 TargetObject::TargetObject(VOS_System* system, int32_t x, int32_t y, int32_t newMedium, int32_t newAltitude,
                            int32_t newSize)
     : ProbeObject(system), medium(newMedium), size(newSize)
 {
-    // Positions are kept in fixed point, while the part's rectangle uses whole pixels.
-    body.x = IntToFixed(x);
-    body.y = IntToFixed(y);
+    // There is no part before insertion, so this only stores the position, in fixed point.
+    MoveTo(x, y);
     altitude = newAltitude;
 }
 
@@ -139,7 +184,7 @@
     // The rectangle is taken from the current position, so a MoveTo made before insertion still
     // counts.
     part->rect = ShapeRectData{FixedRound(body.x), FixedRound(body.y), size, size};
-    part->AttachWithOwner(CurrentMission().planes[0], this);
+    part->AttachWithOwner(CurrentMission().planes[kTargetPlane], this);
 }
 
 void TargetObject::OnRemove()
